Fire mode repeats itself more than its pool requires. Once the objects for a score have all been shown, the next one can be the very object the player has just finished, even when others fit. Within a round, the remaining objects do not have equal chances either, because an object listed after already shown ones comes up more often.

Make each remaining object equally likely, and do not start a new round with the object shown last unless nothing else fits the score. The used list must still restart as it does today. Seeded runs may produce a different sequence of objects.

GetRandomFireModeObj ends with a two-round search over `candidates`. Each round takes a random start `a`, walks once around the list and returns the first entry whose id is not in `used`. If the first round finds nothing, `used` is cleared and the second round takes whatever stands at its random start. Both complaints come from this loop: one from the walk, the other from the clearing.

The repeat comes from `used.clear()`. After it, the function no longer knows which object it handed out last, so the second round treats that object like any other. Take four candidates with ids 10, 11, 12 and 13, shown in that order, so that `used` is {10, 11, 12, 13}. The first round finds nothing, the list is emptied, and the second round returns the entry at `a`. With a chance of one in four that is 13 again, directly after 13. With two candidates the chance is one in two.

The uneven chances come from walking on past used entries. Take the same four candidates with `used` equal to {11, 12}. Start 0 gives 10. Starts 1, 2 and 3 all end at 13, because the walk skips 11 and 12 and stops at the next free entry. So 13 has three chances in four and 10 has one, although both are equally unseen. An object that follows a run of used neighbours inherits all of their starts, so the order of the pool decides what the player tends to see.

I want to treat both as one change, because both concern how an entry is drawn once the candidates are known. Choosing the band and borrowing from the nearest filled one is a separate question, and that part already hands over a list that is never empty: when no band has an object, the function returns null before it reaches the draw. So only the tail of the function needs to behave differently.

The plain way to get equal chances is to collect the free candidates first and then draw one index from that shorter list. NotYetShown does the collecting and keeps the pool order, and DrawEvenly does the drawing with eng::Random::Range, whose integer form excludes its upper bound. For `used` equal to {11, 12} the free list is {10, 13}, the draw is over two indices, and each object has one chance in two.

For the restart, the information I need is already in the argument. The function appends every id it hands out, so the last element of `used` is the object shown last, provided the caller just keeps the list between calls, which is what the comment above the function asks of it. I read `used.back()` before clearing. That read is safe: there is at least one candidate, and none is free, so `used` contains at least one id.

RoundOpeners then gives the candidates that may open the new round. It reuses NotYetShown with a list holding only the last id. In the example, with `used` equal to {10, 11, 12, 13}, the openers are 10, 11 and 12, each with one chance in three, and 13 cannot come twice running. If this leaves nothing, the band has just the one object to offer and it has to come again, so the full list is returned. A band with a single object therefore keeps repeating it, as it does now.

I considered keeping the present walk and merely skipping the last id in the second round. That would cure the repeat but keep the uneven chances, and it would add a fresh one: the neighbour after the skipped entry would receive its start as well. Collecting the free entries first removes the cause for both rounds, and it makes the round loop unnecessary.

Another option is to leave the last id in `used` after clearing it. That looks shorter, but it changes what the caller holds: the list would have two ids after a restart where it has one today, and the object would sit out the whole new round. With two candidates, every later draw would then find the round already over. The declaration says that `used` is cleared and the choice starts afresh, so I keep exactly that and use the last id for one draw only.

Remembering the last object inside the catalogue would also work, but it is the wrong owner. The caller keeps `used` as the only memory of what has been shown, and a hidden second memory could carry over from one Fire run into the next. Reading the end of the list keeps the function dependent on its arguments, the pool and the random source.

Some cases need a closer look. When the score has moved to another band, the last id may not belong to any current candidate; then nothing is held back and all of them may open the round, which is right, because none of them was the last one shown. Ids from other bands are still dropped at a restart, as they are now. Entries are still compared by id, so if two candidates shared an id they would still count as one for `used` and for the hold-back. With exactly two candidates the picks now simply alternate, which is predictable but better than the same object twice.

Seeded sequences are the one side effect that deserves attention. A draw with an empty `used` asks for the same range as before and picks the same entry. Once some candidates are used, the range is the number of free ones, so the same seed can lead elsewhere. A restart now asks the random source once, where today it asks twice. A recording that relies on a seed to reproduce the exact Fire objects would need to be made again; whether one exists still has to be checked.

The work per call hardly matters. NotYetShown searches `used` for each candidate, which is the cost the present walk has when it finds nothing, and the temporary lists hold only pointers. The final `return nullptr`, marked as not reached, has no place any more, since every path through the tail now returns an entry. The comment above the function speaks of a random start, so it has to describe the new draw, and the overview at the top of the source deserves a line on it too. `std::back_inserter` needs `<iterator>`.

A test should pin down the restart first: fill `used` from a band with several objects until all have been shown, draw once more, and expect an id different from the previous one and a `used` list holding just the new id. Doing this over many seeds makes it a real check. A band with one object should return that object every time. For the even chances, a pool of four in one band with the two middle ids used, drawn many times with a fresh copy of the list, should give the two outer objects in roughly equal numbers; under the present walk they come out near one to three.

@@ -4,7 +4,9 @@
  * fills the lists, directly or at the end of a successful LoadCatalogue; until then lookups find
  * nothing. Normal blocks are worked out from level ids, special ones are found as groups by id.
  * Unlocking tests a condition here and then has the store write the new record. Returned entry,
- * group and condition pointers point into this object's own members.
+ * group and condition pointers point into this object's own members. Fire-mode objects are drawn in
+ * rounds: each unused candidate has the same chance, and a new round does not open with the object
+ * shown last while another one fits.
  */
 #include "progress/LevelCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace game
 {
@@ -38,6 +41,35 @@
 {
     static eng::Ref<LevelCatalogue> r;
     return r;
+}
+
+using EntryList = std::vector<const LevelEntry*>;
+
+// The candidates whose id is not in `used`, in their given order. Empty once all of them have been
+// shown, which is the end of a round.
+EntryList NotYetShown(const EntryList& candidates, const std::vector<int>& used)
+{
+    EntryList out;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(out),
+                 [&used](const LevelEntry* c) { return std::find(used.begin(), used.end(), c->id) == used.end(); });
+    return out;
+}
+
+// The candidates that may open a new round: all but the object shown last, so that it does not come
+// twice running. If it is the only one there is, it has to come again and the list stays whole.
+EntryList RoundOpeners(const EntryList& candidates, int lastShown)
+{
+    EntryList others = NotYetShown(candidates, std::vector<int>{lastShown});
+    if (others.empty())
+        return candidates;
+    return others;
+}
+
+// One entry of the list, each with the same chance. The list must not be empty.
+const LevelEntry* DrawEvenly(const EntryList& from)
+{
+    const int i = eng::Random::Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(i)];
 }
 } // namespace
 
@@ -327,9 +359,10 @@
     return out;
 }
 
-// Collects the candidates for the score's band, or for the nearest filled band, then takes the
-// first unused one from a random start. The caller keeps `used` between calls, as it is the sole
-// memory of what has been shown.
+// Collects the candidates for the score's band, or for the nearest filled band, then draws one of
+// the unused ones, each with the same chance. The caller keeps `used` between calls, as it is the
+// sole memory of what has been shown; its last id is the object shown last, which a new round
+// avoids as its first pick.
 const LevelEntry* LevelCatalogue::GetRandomFireModeObj(std::vector<int>& used, int score) const
 {
     const float diff = static_cast<float>(score) / static_cast<float>(FIRE_MODE_MAX_LEVEL);
@@ -369,26 +402,21 @@
             if (o.endlessDiff >= 0 && level(o.endlessDiff) == best)
                 candidates.push_back(&o);
     }
-    const int n = static_cast<int>(candidates.size());
-    // The first round respects `used`; if it finds nothing, the list is emptied, ids of other
-    // bands included, and the second round takes the object at its random start.
-    for (int round = 0; round < 2; ++round)
-    {
-        const int a = eng::Random::Range(0, n);
-        // Walks once around the list from the start, so no unused candidate is missed: with n = 4
-        // and a = 2 the order is 2, 3, 0, 1.
-        for (int i = 0; i < n; ++i)
-        {
-            const LevelEntry* c = candidates[static_cast<size_t>((a + i) % n)];
-            if (std::find(used.begin(), used.end(), c->id) == used.end())
-            {
-                used.push_back(c->id);
-                return c;
-            }
-        }
+    // Drawn from the unused candidates alone. Walking on from a used one to the next free one
+    // would favour the entries that stand behind used ones.
+    EntryList open = NotYetShown(candidates, used);
+    if (open.empty())
+    {
+        // There is at least one candidate and its id is in `used`, so `used` has a last id here.
+        // That id may belong to another band; then every candidate may open the round.
+        const int lastShown = used.back();
+        // The whole list is emptied, ids of other bands included.
         used.clear();
-    }
-    return nullptr; // not reached: after clearing, the first candidate is free
+        open = RoundOpeners(candidates, lastShown);
+    }
+    const LevelEntry* chosen = DrawEvenly(open);
+    used.push_back(chosen->id);
+    return chosen;
 }
 
 } // namespace game
